The tests don't cover unregistering a family from a registry, or what a metric handle does after its series is removed. Please cover both, so that a reused name or label set can't silently end up sharing state with the metric it replaced.

The end of ChildrenOnFirstUseAndRemoval confirms that encode() gives empty text once the series is gone, and that a new child with label value "a" reads 0. It does not use the earlier handle `a` again after that. The header promises that handles already taken stay valid but are no longer exported, and these lines leave that promise unchecked. Registry::unregister has a similar contract, returning false when no family is registered under the name, and it deserves a test of its own.

The present check on get() has a specific blind spot. Suppose a removed child were reset to zero and handed out again instead of being replaced. The new lookup would still return 0, so the check would pass. With the new lines, `a->set(7)` writes through the old handle after the new child exists. The expected text contains `g{server="a"} 0`, while a shared child would print 7. I could compare the two pointers instead, but that would not show which child the exporter reads, and the encoded text does.

For the registry I want a separate test next to the other registry cases. It registers a_total as an integer counter and b as an integer gauge, then raises the counter to 5. The first unregister("a_total") must return true and the second false, and names() must then hold just b, which shows that the neighbour survives. Registering a_total again as a gauge is the stronger form of reuse, because a leftover counter type or the old help text would appear in the output. One more inc() on the old handle must give 6, while the exported a_total stays 0 under the help text "new".

Both handles are shared pointers, so using them after removal is legitimate and the tests do not depend on freed memory. The integer kinds keep the expected text free of floating-point formatting. I assert that the second registration succeeded before going on, because if the name were still taken, the comparison that follows would only add a confusing second failure. No new include is needed.

@@ -318,6 +318,24 @@
   EXPECT_EQ((*h)->bounds(), (std::vector<double>{1, 2}));
 }
 
+TEST(PrometheusRegistry, UnregisterFreesTheName) {
+  Registry r;
+  auto old = *r.int_counter("a_total", "old");
+  ASSERT_TRUE(r.int_gauge("b", "kept"));
+  old->inc_by(5);
+  EXPECT_TRUE(r.unregister("a_total"));
+  EXPECT_FALSE(r.unregister("a_total"));
+  EXPECT_EQ(r.names(), std::vector<std::string>{"b"});
+  // The name can be taken again, even by another kind. The old handle keeps counting on its own
+  // and does not reach the new metric.
+  ASSERT_TRUE(r.int_gauge("a_total", "new"));
+  old->inc();
+  EXPECT_EQ(old->get(), 6u);
+  EXPECT_EQ(r.encode(),
+            "# HELP a_total new\n# TYPE a_total gauge\na_total 0\n"
+            "# HELP b kept\n# TYPE b gauge\nb 0\n");
+}
+
 TEST(PrometheusFamily, ChildrenOnFirstUseAndRemoval) {
   Registry r;
   auto fam = *r.int_gauge_family("g", "help", {"server"});
@@ -335,6 +353,10 @@
   EXPECT_EQ(r.encode(), "");
   // A new child of the same labels starts again from zero.
   EXPECT_EQ(fam->with_label_values({"a"})->get(), 0);
+  // The handle taken before the removal still works, but the exported series is the new child.
+  a->set(7);
+  EXPECT_EQ(a->get(), 7);
+  EXPECT_EQ(r.encode(), "# HELP g help\n# TYPE g gauge\ng{server=\"a\"} 0\n");
 }
 
 TEST(PrometheusFamily, ConcurrentFirstUseMakesOneChild) {
